The PcmInfoGenerator tests are meant to fix which samples each waveform point covers, but several of them still pass when a window is one sample off. On the ramp, the tolerance for the later means is wider than the shift such a mistake causes, and generate is only run on the ramp with AVERAGE. Some of the small peak and average checks also give the same answer for a wrong range. Make these tests fail when a window starts or ends one sample off, for PEAK and FIRST through generate too, and keep the existing checks.

The ramp test exists to show that the windows cover the buffer without gaps or overlap. Each sample equals its own index, so the mean of a window says where that window lies. The test compares those means with a tolerance of `expected * 1e-5 + 1e-3`, and compares the last point with `lastMean * 1e-5`. The trouble is how that relative tolerance compares with the error it should catch.

If one end of a window is off by one sample, its mean on the ramp moves by half a sample, whatever the window length. The tolerance grows with the value and passes 0.5 once the expected mean is around 50000. In the 96000-sample case that leaves roughly the second half of the points unable to show the mistake.

The final window of that case is a concrete example. It covers [95904, 96000), so the expected mean is 95951.5 and the tolerance is about 0.96. If the generator dropped the very last sample, the mean would be (95904 + 95998) / 2 = 95951, which is 0.5 away, and the present check would accept it. The longer buffers are looser still: the last mean of the 240000-sample case is 239939.5, with a tolerance of about 2.4.

The obvious response is to tighten the tolerance, but I don't want to do that. The existing comment says the relative part is there for float precision on large sums, and that is a real concern. A window of 120 samples near 240000 sums to more than 28 million, which is beyond the range where a float holds every integer. How much error results depends on how the generator accumulates, and I would have to check that before relying on it. A tighter bound could fail correct code.

PEAK and FIRST avoid the problem. Each returns one sample unchanged, and on the ramp that sample is an integer far below 2^24, so a float holds it exactly. FIRST gives the begin of the window and PEAK gives its end minus one. A bound that is one sample off moves one of them by a whole 1.0 at any position in the buffer. In the example above, the last PEAK point must be 95999, and a generator that dropped the final sample would give 95998 and fail.

Running generate with those two types closes a second gap. The test passes AVERAGE to generate and expects AVERAGE in `info->sampleType`, so a generator that ignored its argument and always averaged would pass. Once the type comes from the case, both the stored type and the points have to follow it.

I add a type field to `DurationCase` and give PEAK and FIRST a row at each length that yields points. Crossing two parameter lists would also work, but it needs a tuple parameter and composed names. Plain rows let the present four cases keep their names. The buffer under one second stays with AVERAGE only, because it tests the missing result and has no windows to examine.

The expected values go into a small helper that takes a type and a window [begin, end). For AVERAGE it returns (begin + end - 1) / 2, which equals the present i*w + (w-1)/2 for an inner window and the present formula for the last one. A second helper returns the relative tolerance for a mean and zero for the other two types. The inner points keep the extra 1e-3, which is harmless for PEAK and FIRST because one sample is worth 1.0. The last point keeps having no absolute part, so its AVERAGE check is exactly as strict as before and its PEAK and FIRST checks are exact.

The hand-made PEAK case has a similar blind spot. Its samples are -0.25, -0.75, -0.5, -0.1, -0.9 over two points, so the last window is the final three samples and its peak is -0.1. That value is the fourth sample, so a last window that forgot the leftover fifth sample would give -0.1 as well. The first window is also insensitive: if it ran one sample too far it would take in -0.5, which is below its peak of -0.25.

I keep that case and add one with -0.75, -0.5, -0.25, -0.9, -0.1. The correct points are -0.5 and -0.1. A first window that is one sample too long gives -0.25, one that is too short gives -0.75, and a last window without the leftover sample gives -0.25. All of these differ from the expected points.

The single-window checks have two weak spots. `calculateAverage(buffer, 0, 2)` expects 0.0, which is also the result for an empty range, so a function that always returned 0 would satisfy both lines. And although the comment says the end index is exclusive, `findPeak(buffer, 2, 4)` ends at the end of the four samples. An inclusive end would read beyond them, and whether that changes the peak depends on whatever lies there.

For the mean I add the range [1, 3), which holds -0.5 and -0.25 and averages to -0.375, an exact float value. Including the 0.5 before it or the -0.75 after it changes the result. For the peak I add [1, 2), where the answer is -0.5 and an inclusive end would give -0.25 from the next sample, well inside the buffer. I also add the empty range for `findPeak`, whose declared result is 0, since an implementation that starts from the lowest float could easily return that instead.

I leave out cases with fewer samples than points, because the result for FIRST on an empty window is not something I can derive from the declared behaviour. Everything I add follows from the documented half-open ranges, the remainder going to the last window and the signed peak, so it should hold for the generator as it stands. The opening comment of the file also needs to say that the ramp now runs for each sample type and fixes the window bounds.

@@ -1,9 +1,9 @@
 /*
  * Checks how a buffer of interleaved float samples is reduced to a short list of points for
- * display or storage of a waveform. A rising ramp goes through generate at several lengths to fix
- * the point count, times and window means. Small hand-made buffers then go straight to getPcmData
- * and to the single-window helpers, which covers the three sample types and the inputs that give
- * no result.
+ * display or storage of a waveform. A rising ramp goes through generate at several lengths and for
+ * each sample type to fix the point count, times, window means and window bounds. Small hand-made
+ * buffers then go straight to getPcmData and to the single-window helpers, which covers the three
+ * sample types and the inputs that give no result.
  */
 #include "ROVivazevazo/Analyze/Module/PcmInfoGenerator.h"
 
@@ -42,10 +42,25 @@
 
 struct DurationCase {
     const char* name;
+    ROVivazevazo::PcmSampleType type;
     size_t samples;  // interleaved stereo floats
     int32_t points;  // 0: no PcmInfo
     size_t window;   // samples per point (the last one takes the rest)
 };
+
+// The point that a type takes from the window [begin, end) of the ramp.
+double rampPoint(ROVivazevazo::PcmSampleType type, size_t begin, size_t end) {
+    if (type == ROVivazevazo::PEAK) return static_cast<double>(end - 1);
+    if (type == ROVivazevazo::FIRST) return static_cast<double>(begin);
+    return (begin + end - 1) / 2.0;
+}
+
+// How far a point may lie from rampPoint. A mean gets a relative part, which allows for float
+// precision on large sums. A peak or a first sample is one ramp value unchanged, an integer that a
+// float holds exactly, so it gets no tolerance.
+double rampTolerance(ROVivazevazo::PcmSampleType type, double point) {
+    return type == ROVivazevazo::AVERAGE ? point * 1e-5 : 0.0;
+}
 
 class PcmInfoGeneratorDurations : public ::testing::TestWithParam<DurationCase> {};
 
@@ -55,43 +70,50 @@
 TEST_P(PcmInfoGeneratorDurations, PointsCoverTheWholeBufferForWholeSeconds) {
     const DurationCase& c = GetParam();
     const std::vector<float> samples = ramp(c.samples);
-    auto info = PcmInfoGenerator::generate(ROVivazevazo::AVERAGE, "Music", floats(samples, 1234567), 1000, kRate,
-                                           kChannels);
+    auto info = PcmInfoGenerator::generate(c.type, "Music", floats(samples, 1234567), 1000, kRate, kChannels);
     if (c.points == 0) {
         EXPECT_EQ(info, nullptr);
         return;
     }
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->key, "Music");
-    EXPECT_EQ(info->sampleType, ROVivazevazo::AVERAGE);
+    EXPECT_EQ(info->sampleType, c.type);
     EXPECT_EQ(info->numOfSamples, c.points);
     // 1234567 microseconds are cut down to 1234 milliseconds, not rounded up to 1235.
     EXPECT_EQ(info->startTimeMs, 1234);
     // The end follows the number of points, not the true length: the 1.5 second buffer ends at
     // 2234.
     EXPECT_EQ(info->endTimeMs, 1234 + c.points);
-    // Window i covers [i*w, (i+1)*w): its mean is i*w + (w-1)/2 on the ramp.
+    // Window i covers [i*w, (i+1)*w). On the ramp its mean is i*w + (w-1)/2, its first sample is i*w
+    // and its peak is (i+1)*w - 1. A bound that is one sample off moves the mean by only half a
+    // sample, which the tolerance hides in the later windows, but it moves the first sample or the
+    // peak by a whole one.
     for (int32_t i = 0; i + 1 < c.points; ++i) {
-        const double expected = static_cast<double>(i) * c.window + (c.window - 1) / 2.0;
-        // The relative part allows for float precision on large sums; the absolute part keeps some
-        // tolerance for small means such as the first window's 47.5.
-        ASSERT_NEAR(info->data[static_cast<size_t>(i)], expected, expected * 1e-5 + 1e-3) << i;
+        const size_t begin = static_cast<size_t>(i) * c.window;
+        const double expected = rampPoint(c.type, begin, begin + c.window);
+        // The absolute part keeps some tolerance for small means such as the first window's 47.5.
+        ASSERT_NEAR(info->data[static_cast<size_t>(i)], expected, rampTolerance(c.type, expected) + 1e-3) << i;
     }
     const size_t lastBegin = static_cast<size_t>(c.points - 1) * c.window;
-    // Mean of the first and last ramp values in the final window: for 96000 samples, (95904 +
-    // 95999) / 2 = 95951.5.
-    const double lastMean = (lastBegin + c.samples - 1) / 2.0;
-    EXPECT_NEAR(info->data[static_cast<size_t>(c.points - 1)], lastMean, lastMean * 1e-5);
+    // For 96000 samples the final window is [95904, 96000): its mean is (95904 + 95999) / 2 =
+    // 95951.5, its first sample 95904 and its peak 95999.
+    const double last = rampPoint(c.type, lastBegin, c.samples);
+    EXPECT_NEAR(info->data[static_cast<size_t>(c.points - 1)], last, rampTolerance(c.type, last));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PcmInfoGeneratorDurations,
-                         ::testing::Values(DurationCase{"UnderOneSecond", 86400, 0, 0},
-                                           DurationCase{"OneSecond", 96000, 1000, 96},
-                                           DurationCase{"OneAndAHalfSeconds", 144000, 1000, 144},
-                                           DurationCase{"TwoAndAHalfSeconds", 240000, 2000, 120}),
-                         [](const ::testing::TestParamInfo<DurationCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PcmInfoGeneratorDurations,
+    ::testing::Values(DurationCase{"UnderOneSecond", ROVivazevazo::AVERAGE, 86400, 0, 0},
+                      DurationCase{"OneSecond", ROVivazevazo::AVERAGE, 96000, 1000, 96},
+                      DurationCase{"OneAndAHalfSeconds", ROVivazevazo::AVERAGE, 144000, 1000, 144},
+                      DurationCase{"TwoAndAHalfSeconds", ROVivazevazo::AVERAGE, 240000, 2000, 120},
+                      DurationCase{"OneSecondPeak", ROVivazevazo::PEAK, 96000, 1000, 96},
+                      DurationCase{"OneAndAHalfSecondsPeak", ROVivazevazo::PEAK, 144000, 1000, 144},
+                      DurationCase{"TwoAndAHalfSecondsPeak", ROVivazevazo::PEAK, 240000, 2000, 120},
+                      DurationCase{"OneSecondFirst", ROVivazevazo::FIRST, 96000, 1000, 96},
+                      DurationCase{"OneAndAHalfSecondsFirst", ROVivazevazo::FIRST, 144000, 1000, 144},
+                      DurationCase{"TwoAndAHalfSecondsFirst", ROVivazevazo::FIRST, 240000, 2000, 120}),
+    [](const ::testing::TestParamInfo<DurationCase>& info) { return std::string(info.param.name); });
 
 struct WindowCase {
     ROVivazevazo::PcmSampleType type;
@@ -116,17 +138,25 @@
     Cases, PcmInfoGeneratorWindows,
     ::testing::Values(WindowCase{ROVivazevazo::AVERAGE, {0.5f, -0.5f, 0.25f, 0.75f, 1.0f}, {0.0f, 2.0f / 3.0f}},
                       WindowCase{ROVivazevazo::PEAK, {-0.25f, -0.75f, -0.5f, -0.1f, -0.9f}, {-0.25f, -0.1f}},
+                      // The third sample is above the first window's peak, and the leftover fifth sample is the
+                      // last window's peak, so neither window can end one sample off unnoticed.
+                      WindowCase{ROVivazevazo::PEAK, {-0.75f, -0.5f, -0.25f, -0.9f, -0.1f}, {-0.5f, -0.1f}},
                       WindowCase{ROVivazevazo::FIRST, {0.3f, 0.9f, -0.2f, 0.4f}, {0.3f, -0.2f}}));
 
 TEST(PcmInfoGenerator, SingleWindowsAndMissingInput) {
     const std::vector<float> samples = {0.5f, -0.5f, -0.25f, -0.75f};
     const auto buffer = floats(samples, 0);
     EXPECT_FLOAT_EQ(PcmInfoGenerator::calculateAverage(buffer, 0, 2), 0.0f);
+    // Taking in the 0.5 before this window or the -0.75 after it would change the mean.
+    EXPECT_FLOAT_EQ(PcmInfoGenerator::calculateAverage(buffer, 1, 3), -0.375f);
     // An empty range averages to 0 instead of dividing by zero.
     EXPECT_FLOAT_EQ(PcmInfoGenerator::calculateAverage(buffer, 1, 1), 0.0f);
-    // The end index is exclusive. With both samples negative, a search that started from 0 would
-    // give the wrong peak.
+    // With both samples negative, a search that started from 0 would give the wrong peak.
     EXPECT_FLOAT_EQ(PcmInfoGenerator::findPeak(buffer, 2, 4), -0.25f);
+    // The end index is exclusive: the next sample, -0.25, is larger than the -0.5 in the window.
+    EXPECT_FLOAT_EQ(PcmInfoGenerator::findPeak(buffer, 1, 2), -0.5f);
+    // An empty range has the peak 0, not the lowest float or the sample at its begin.
+    EXPECT_FLOAT_EQ(PcmInfoGenerator::findPeak(buffer, 1, 1), 0.0f);
     EXPECT_EQ(PcmInfoGenerator::getPcmData(ROVivazevazo::AVERAGE, buffer, 0), nullptr);
     EXPECT_EQ(PcmInfoGenerator::generate(ROVivazevazo::AVERAGE, "Voice", nullptr, 1000, kRate, kChannels), nullptr);
     // A zero rate and channel count must give null, not a division by zero.
